The notes window offers saving and the date and time stamp only as picture buttons, so a user who is typing observations has to reach for the mouse each time. Let Ctrl+S save the notes and F5 insert the current date and time while the window has the keyboard, exactly as the two buttons do. The hints of those buttons should name the keys.

The constructor makes imgDateTime and imgDeleteNote as skin pictures, each with a hint and a lambda that runs on a click. It assigns no key handler to the form, so neither action has a key here. That is awkward in a window made for typing: someone at the telescope who adds several dated remarks moves between keyboard and mouse for each stamp and each save.

TSkinForm already has what is needed. With SetKeyPreview(true), the form's OnKeyDown sees every key typed into its controls before they do, and setting the key to 0 swallows it. I prefer this to a handler on reUserNotes alone, because the keys should also work when the focus is in the read-only comment box or on the form itself. The handler calls imgDeleteNoteClick and imgDateTimeClick, the same methods that the picture lambdas call. A save by key therefore goes through the same path as a save by click, including any refusal or error message, and the stamp lands where the button would put it. I keep the two key codes beside the other constants at the top of the file, with a comment on the choice of F5, which simple text editors commonly use for the date and time.

The modifiers have to match exactly. Ctrl+S arrives as Qt::Key_S with a shift state of ssCtrl, which is 4. Today no form handler acts on it, so the key goes on to the notes box, which probably ignores it, and the edits stay unsaved. With the handler, imgDeleteNoteClick runs and the key becomes 0. Ctrl+Shift+S gives a shift state of 5, so it matches neither branch and passes on with its key unchanged. The same holds for Ctrl+Alt+S with 6, which matters because some keyboards report AltGr as Ctrl+Alt and use it to type letters. A plain S has the state 0 and is typed as before. F5 counts only with the state 0.

Shortcuts that nobody can discover are of little use, so the two hints gain "(Ctrl+S)" and "(F5)". I leave the clear button without a key: emptying the box by a slip of the finger is worse than having to click for it. A key held down repeats its action, so a long press on F5 may insert several stamps. I accept that, since they are ordinary text that the user can delete.

A test should send Ctrl+S to reUserNotes after a change and check that Modified is false and the text is stored. It should send F5 and find the stamp at the caret, and it should check that a plain S still types a letter and that Ctrl+Shift+S saves nothing. One more case should send Ctrl+S with the focus in memoComments, because that is what the form-wide preview is for. Any existing check that compares the full text of these two hints would need the new wording.

@@ -21,6 +21,10 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kMaxTextLength = 80;
+// The keys of the save button (with Ctrl) and of the date and time button (alone). F5 is the key
+// that simple text editors commonly use for the date and time.
+constexpr int kSaveKey = Qt::Key_S;
+constexpr int kDateTimeKey = Qt::Key_F5;
 const QColor kNotesColour(255, 255, 192);
 const QColor kCommentColour(0, 255, 255);
 
@@ -76,18 +80,32 @@
         reUserNotes->SetColors(kNotesColour, Qt::black);
     };
 
-    imgDateTime =
-        Named(SkinButton(this, 564, 157, 35, 31, QStringLiteral("Click to insert current date and time into the notes"),
-                         [this] { imgDateTimeClick(); }),
-              "imgDateTime");
+    imgDateTime = Named(SkinButton(this, 564, 157, 35, 31,
+                                   QStringLiteral("Click to insert current date and time into the notes (F5)"),
+                                   [this] { imgDateTimeClick(); }),
+                        "imgDateTime");
     // Going by its hint and its FNSave.bmp picture, this is the save button despite its object
     // name; imgCancelNote is the one that empties the notes.
-    imgDeleteNote =
-        Named(SkinButton(this, 615, 157, 81, 30, QStringLiteral("Saves the notes"), [this] { imgDeleteNoteClick(); }),
-              "imgDeleteNote");
+    imgDeleteNote = Named(SkinButton(this, 615, 157, 81, 30, QStringLiteral("Saves the notes (Ctrl+S)"),
+                                     [this] { imgDeleteNoteClick(); }),
+                          "imgDeleteNote");
     imgCancelNote = Named(SkinButton(this, 699, 157, 83, 30, QStringLiteral("Deletes all text in the notes"),
                                      [this] { imgCancelNoteClick(); }),
                           "imgCancelNote");
+
+    // The form sees the keys before its memos do, so both shortcuts work wherever the focus is in
+    // the window. The modifiers must match exactly: AltGr can arrive as Ctrl+Alt and types letters.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, TShiftState shift) {
+        if (key == kSaveKey && shift == ssCtrl) {
+            imgDeleteNoteClick();
+        } else if (key == kDateTimeKey && shift == 0) {
+            imgDateTimeClick();
+        } else {
+            return;
+        }
+        key = 0;  // used up: the memo does not get it
+    };
 }
 
 void TFeatureNotes::FormCreate() {
